The quaternion tests mostly check where a rotation ends, and rarely how far it turns on the way. Interpolation between the end points is sampled only at the halfway mark, where linear and spherical blending agree, and `LerpUnclamped` is not tested. `FromToRotation` and `LookRotation` with a parallel up hint may add unwanted roll without failing. A `RotateTowards` step that is too short also passes. Please have the tests pin down the amount and direction of turn that the header promises, including for targets stored with the opposite sign. Existing checks must stay at least as strict.

The header for `Quaternion` makes several promises about the path of a rotation and not only about its end. `FromToRotation` is the shortest rotation, `LookRotation` falls back to the shortest turn from +z when the up hint is parallel to forward, the interpolation functions follow the shortest arc, and `RotateTowards` turns by at most the given number of degrees. The present tests confirm the destinations, but an implementation could break several of these promises and still pass.

The clearest case is `FromToRotation`. The loop applies the result to `from.normalized()` and compares it with `to.normalized()`. For forward to right, a plain 90 degree yaw passes. The same yaw followed by a 60 degree turn about right passes as well, because a turn about right leaves right where it is. That combined rotation turns by about 104.5 degrees, so it is not the shortest, and the present line has no means of noticing.

The remedy is to compare the angle of the whole rotation with `Vector3::Angle(from, to)`. For forward to right both are 90, while the version with extra spin gives 104.5 and fails. The opposite pairs remain valid with any perpendicular axis, since each such half turn measures 180 degrees. The parallel pair of unequal length gives 0 on both sides. So one extra expectation covers the whole table, and it still doesn't prescribe an axis where several are correct.

`LookRotation` has the same gap. For `Vector3::up()` with the default hint, the test checks only the forward direction, and its comment explains this by saying that the hint cannot fix the roll. That is true of the hint, but the header does settle the roll by asking for the shortest turn from +z. From forward to up, that turn is `Euler(-90, 0, 0)`. A result with an additional half turn about the new forward passes today, although it sends up to forward instead of back.

I add a second parallel pair, right with right as the hint, where the expected rotation is `Euler(0, 90, 0)`. This prevents the check from depending on the default hint. I leave out the case where the hint points exactly away from forward, because the header only speaks of a parallel hint and I don't want a test to decide how that word should be read. The existing forward check stays.

The `RotateTowards` loop only asserts that the remaining angle never grows. Suppose each call turned 5 degrees when asked for 7. The remaining angle would fall from 60 to 55, then 50, and would arrive after twelve of the twenty passes, so every present assertion would hold. The new expectation asks for 60 minus 7 times the number of steps taken, with 0 as the lower bound. It wants 53 after the first step and rejects 55. After the eighth step it wants 4, and from the ninth onwards it wants 0.

For interpolation, the weakness lies in the sample points. `Slerp` is checked at t = 0.5 and, through clamping, at the two ends. Linear and spherical blending give the same rotation at all three, so the clamped checks cannot distinguish one from the other. The unclamped check at t = 2 does distinguish them, and `Slerp` probably shares that code, but a test should not depend on this.

A constant rate is easiest to express with two rotations about one axis. I take 20 and 140 degrees about the same tilted axis, so the expected result at t is simply 20 + 120 * t degrees about it. At t = 0.25 this is 50. A normalised linear blend over the same 120 degrees turns 27.796 instead of 30, and so lands at 47.796, more than 2 degrees off and far beyond the 0.05 degree tolerance of `SameRotation`. The axis is tilted so that x, y and z all contribute, whereas a pure yaw would leave two of them at zero.

`Lerp` gets its own table with identity and 120 degrees about that axis. The expected angles are 0, 27.796, 60, 92.204 and 120. The second value comes from the blended components: the scalar part is 0.75 + 0.25 * 0.5 = 0.875, and the vector part has length 0.25 * 0.8660 = 0.2165, which gives a half angle of 13.898 degrees. The value at t = 0.75 mirrors it, because 120 - 27.796 = 92.204.

The header also calls this blend normalised. Without normalising, the halfway quaternion has a squared length of 0.75, so I check `Dot(q, q)` against 1 as well. For `LerpUnclamped` I use t = -1, where the arithmetic is simple: the scalar part is 2 - 0.5 = 1.5 and the vector part is -0.8660, which amounts to a half angle of -30 and a rotation of -60 degrees. A version that clamped t would return identity instead and fail.

The stored sign matters wherever a shorter way is promised. Today only `Slerp` at its midpoint meets a target with all components negated. I run the new rate, `Lerp` table and stepping checks with both signs, and add `SlerpUnclamped` and `Lerp` to the existing case. A small helper, `Negated`, replaces the hand-written negation there, which avoids repeating four minus signs in each test.

There is also a version of this problem that arises without negating anything. From 20 to 300 degrees about one axis, the direct difference is 280, but the shorter way is 80 backwards. A 30 degree step must therefore land on -10, and the halfway point of `Slerp` must be -20. Going the long way would give 50 and 160 instead. These expectations make the direction of turn explicit and not only its size.

`Quaternion::Angle` underlies most of these checks, including `SameRotation`, so it deserves direct cases. A rotation of 270 degrees about up must read as 90, and the angle from `p` to `q` must not change when `q` is negated. I also pin that `operator==` does distinguish the two signs, as its header comment says. That explains why the negated cases are compared with `SameRotation` and not with `EXPECT_EQ`.

I considered comparing `Slerp` directly with `SlerpUnclamped`, or `FromToRotation` with `LookRotation`. That would be shorter, but functions that share code would then agree on a shared mistake. Expected values built with `AngleAxis` and `Euler`, whose meaning is tied to known directions, are independent enough. For the angle checks I use 0.05 degrees where the measured angle can be near zero, since small rounding in a dot product close to 1 turns into a comparatively large angle, and 1e-2 where it is not.

@@ -15,6 +15,12 @@
 
 using test::Near;
 using test::SameRotation;
+
+// A tilted axis, so that x, y and z all take part. AngleAxis normalises it.
+constexpr Vector3 kTiltedAxis{1, 2, 2};
+
+// The same rotation, stored with the opposite sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
   struct Case {
@@ -83,8 +89,10 @@
 
   // Degenerate input.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-  // Forward is parallel to the default up hint, so the hint cannot fix the roll. Only the forward
-  // direction is checked for that reason.
+  // When forward is parallel to the up hint, the hint cannot fix the roll. The shortest turn from
+  // +z is expected then, which adds no roll of its own.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
 }
 
@@ -97,8 +105,12 @@
                                                {Vector3::right(), Vector3::left()},
                                                {Vector3::forward(), Vector3::forward() * 3}};
   for (const auto& [from, to] : cases) {
-    // Checks only where the direction ends up, which leaves the choice of axis open.
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()));
+    const Quaternion turn = Quaternion::FromToRotation(from, to);
+    // Where the direction ends up, which leaves the choice of axis open for opposite directions.
+    EXPECT_TRUE(Near(turn * from.normalized(), to.normalized()));
+    // The shortest rotation turns by just the angle between the two. Unless they are opposite, any
+    // extra spin about the result would make the whole turn larger.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(from, to), 0.05f);
   }
 }
 
@@ -114,11 +126,29 @@
     q = Quaternion::RotateTowards(q, target, 7);
     const float remaining = Quaternion::Angle(q, target);
     ASSERT_LE(remaining, previous);
+    // A step that is too short would also arrive in the end, so the size of each one is checked.
+    EXPECT_NEAR(remaining, Mathf::Max(0.0f, 60.0f - 7.0f * (i + 1)), 0.05f) << "step " << i;
     previous = remaining;
   }
   // Exact equality requires the last step to return the target itself and not a value close to it.
   EXPECT_EQ(q, target);
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 500), target);
+}
+
+TEST(QuaternionTest, RotateTowardsTakesTheShortWay) {
+  const Quaternion from = Quaternion::AngleAxis(20, kTiltedAxis);
+  const Quaternion to = Quaternion::AngleAxis(140, kTiltedAxis);
+  // The target is 120 degrees away, whichever sign it is stored with.
+  const Quaternion targets[] = {to, Negated(to)};
+  for (const Quaternion& target : targets) {
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 0), from));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 30), Quaternion::AngleAxis(50, kTiltedAxis)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 90), Quaternion::AngleAxis(110, kTiltedAxis)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 150), to));
+  }
+  // From 20 to 300 the short way is 80 degrees backwards, so the first 30 lead to -10.
+  const Quaternion behind = Quaternion::AngleAxis(300, kTiltedAxis);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, behind, 30), Quaternion::AngleAxis(-10, kTiltedAxis)));
 }
 
 TEST(QuaternionTest, SlerpAndLerpClampT) {
@@ -130,11 +160,55 @@
   // Unclamped, t = 2 carries on past b to twice its 45 degrees.
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
   // Takes the short way even when the target is stored with the opposite sign.
-  const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negated = Negated(b);
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::Euler(0, 22.5f, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negated, 2), Quaternion::Euler(0, 90, 0)));
   // Both signs describe the same rotation, but without flipping one of them the path would go the
   // long way round, and halfway would be -157.5 degrees instead of 22.5.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 22.5f, 0)));
+}
+
+TEST(QuaternionTest, SlerpTurnsAtAConstantRate) {
+  const Quaternion from = Quaternion::AngleAxis(20, kTiltedAxis);
+  const Quaternion to = Quaternion::AngleAxis(140, kTiltedAxis);
+  const float times[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1};
+  for (const float t : times) {
+    // 120 degrees lie between the two, and equal parts of t cover equal parts of them.
+    const Quaternion expected = Quaternion::AngleAxis(20 + 120 * t, kTiltedAxis);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), expected)) << t;
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, Negated(to), t), expected)) << t;
+  }
+  // From 20 to 300 the short way is 80 degrees backwards, so halfway is -20 and not 160.
+  const Quaternion behind = Quaternion::AngleAxis(300, kTiltedAxis);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, behind, 0.5f), Quaternion::AngleAxis(-20, kTiltedAxis)));
+  // Unclamped, a negative t turns away from the target: 20 - 60 = -40.
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Quaternion::AngleAxis(-40, kTiltedAxis)));
+}
+
+TEST(QuaternionTest, LerpFollowsTheArcAndIsNormalised) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::AngleAxis(120, kTiltedAxis);
+  struct Case {
+    float t, degrees;
+  };
+  // Lerp agrees with Slerp at the ends and halfway. In between it lags at first and then leads:
+  // a quarter of the way Slerp would be at 30 degrees, and at three quarters at 90.
+  const Case cases[] = {{0, 0}, {0.25f, 27.796f}, {0.5f, 60}, {0.75f, 92.204f}, {1, 120}};
+  const Quaternion targets[] = {b, Negated(b)};
+  for (const Case& c : cases) {
+    for (const Quaternion& target : targets) {
+      const Quaternion q = Quaternion::Lerp(a, target, c.t);
+      EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(c.degrees, kTiltedAxis))) << c.t;
+      // The plain blend is shorter than 1 between the ends, for example 0.75 squared at halfway.
+      EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << c.t;
+    }
+  }
+  // At t = -1 the blend is 2a - b: w is 1.5 and the vector part -0.866 long, a turn of -60.
+  const Quaternion away = Quaternion::LerpUnclamped(a, b, -1);
+  EXPECT_TRUE(SameRotation(away, Quaternion::AngleAxis(-60, kTiltedAxis)));
+  EXPECT_NEAR(Quaternion::Dot(away, away), 1.0f, 1e-5f);
 }
 
 TEST(QuaternionTest, InverseProductAndAngle) {
@@ -145,6 +219,12 @@
   // Rotating by the product equals rotating by p first and then by q.
   EXPECT_TRUE(Near((q * p) * v, q * (p * v)));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-2f);
+  // 270 degrees one way are 90 the other way, and the stored sign does not change the angle.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(270, Vector3::up())), 90.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(p, Negated(q)), Quaternion::Angle(p, q), 1e-2f);
+  EXPECT_TRUE(SameRotation(Negated(q), q));
+  // The equality operator, unlike the angle, does tell the two signs apart.
+  EXPECT_NE(Negated(q), q);
   // A zero axis or a zero quaternion has no direction to normalise, so both fall back to identity.
   EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
   EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
